The G-code reader tests only run programs through a reader that owns its text and has its default point budget, and they check the upper ends of the machine's range but no F or S word below the lower ends. Reading from a text the caller keeps, a smaller point budget spread over several figures, F and S words below the machine's minimum, whether the program set its own feed, and restarting a used reader have no checks. Please cover these, so that a regression in how callers set up the reader shows up here. Existing checks stay as they are.

The present helper ties two jobs together. `ReadAll` builds a `GcodeReader` from a string and then loops over `ReadFigure` until `EndOfFile`. If a test passes `out`, the helper overwrites that reader with a new one before the loop starts. Whatever the test has configured on its own reader beforehand is therefore lost, and the helper can only exercise a reader that owns its text and has its default settings.

That matters because the reader has more set-up than a string and a `GcodeLimits`. It has a second constructor that takes a `DrawingText*` owned by the caller, and a public `Budget` member that bounds the points of the whole load. It also has `FeedSet`, which says whether the program carried an F word, and `ResetReaderState`, which restarts it. Loading code probably relies on several of these, so I want them checked next to the parsing tests.

The smallest useful step is to split the loop out of `ReadAll`. A new `ReadRest` takes a reader that already exists and a vector to fill, and it keeps the same guard of 100000 iterations. `ReadAll` still builds or replaces its reader exactly as before, then calls `ReadRest` and returns the vector. Its signature does not change, so calls to it keep compiling and get the same figures.

I considered adding more defaulted parameters to `ReadAll` instead, one for the budget and one for a shared text. That would make a call with only a budget spell out `nullptr` and the limits first, and a shared text would contradict the string parameter. Letting the test build the reader and handing it to a loop is simpler, and it needs no further parameter for the next setting.

`ReadRest` fills a reference instead of returning a vector for one reason: errors. If `ReadFigure` throws, a returned vector would be lost with the unwinding. With the reference, the test still holds the figures completed before the error, followed by the figure that was being read. The budget case needs exactly that, because it has to show that an earlier figure survives.

For the shared text I use a six-line program that starts with a rapid move, cuts, lifts and ends with `M30`. The first `ReadFigure` must read `G1 Z-1` to notice that the rapid run is over, so `text.LineNumber()` is 2 at that point and the text is not exhausted. After `ReadRest`, `EndOfFile` is set, the text is exhausted and its line number is 6. This pins down that the reader advances the caller's own object and not a copy of it.

The same test then compares the figures with those of an owning reader on the same string. I compare the layer, the rapid flag, the feed and the whole `ToolPath3D` of each figure. Comparing the two readers against each other is better here than repeating literal coordinates, since the claim is that the source of the text makes no difference.

The lower ends of the ranges come next. With limits of 50 to 200 for the feed and 20 to 100 for the power, `G1 X1 F10 S5` must give a feed of 50 and a power of 20. A reader that only applied the maximum would return 10 and 5, and a test that only uses values above the maximum cannot notice that. I also read `F120 S60`, which must come through unchanged, so that a clamp that always returns a bound fails as well.

Units make one edge case worth a line of its own. The feed range is in mm/min, so `F4` after `G20` means 101.6 mm/min, which lies inside 50 to 200. If the range were applied before the conversion, the 4 would first be raised to 50 and then become 1270. Expecting 101.6 fixes the order of the two steps from the low side.

`FeedSet` needs both answers. `F10` raised to 50 still counts as a feed set by the program, while `G1 X1` alone gives the same feed of 50 with `FeedSet` false. The figure's `Feed` cannot tell these two apart, which is why the flag deserves a check. The inch feed test already passes a reader `r` to `ReadAll` without looking at it afterwards, so I check the flag there too. In the comment test I read a program whose only F words sit in a bracket comment and after a semicolon, and the flag must stay false.

`ResetReaderState` gets its own short test. The program switches to inches, sets a feed and a power and cuts an arc, so that mode, scale, feed, power and the arc centre have all been used. I first check that the scale, the power and the feed flag have really moved away from their initial values, because otherwise the later checks could pass without a reset. After the call I expect mode -1, scale 1.0, feed and power 0, `FeedSet` false, and the centre, previous and target points at the origin. I do not check `EndOfFile` there, since the reader's description of a restart does not mention it.

The budget test uses two half circles of radius 5 separated by a rapid move. The first figure has 64 points: one from the `G1` line and 63 from the arc. With a budget of 1000 the program gives three figures. With a budget of 100 the first arc fits, but the second would bring the arcs alone to 126 points, so the read must end with a range error. A budget that was wrongly restarted for each figure would let both arcs through, and the test would then reach `FAIL()`.

In the catch block I check the kind of the error and that its message contains "line 4", which is where the second arc stands. I leave the rest of the wording alone, because the line number is the part a user needs to find the fault. After that, `figs[0]` must still have its 64 points. I only count on the first figure there, so the check does not depend on how many further entries the vector holds when the exception arrives.

I keep clear of what the reader does not promise. I do not assert whether plain moves count against the budget, nor the exact number of points at which it runs out: 100 lies well between one arc and two. All the new expectations describe behaviour that the reader already documents, so the tests should pass with the program as it stands, and the change stays within the test code.

@@ -13,17 +13,23 @@
 namespace {
 
 GcodeLimits Wide() { return {1.0, 100000.0, 0.0, 1000.0}; }
+
+// Reads what is left of the program of a reader the test has set up itself. When an error ends
+// the read, `figs` holds the figures before it and, last, the one in hand.
+void ReadRest(GcodeReader& r, std::vector<tfigura>& figs) {
+    int guard = 0;
+    while (!r.EndOfFile && ++guard < 100000) {
+        figs.emplace_back();
+        r.ReadFigure(figs.back());
+    }
+}
 
 std::vector<tfigura> ReadAll(const std::string& text, GcodeReader* out = nullptr, GcodeLimits limits = Wide()) {
     GcodeReader own{DrawingText(text), limits};
     GcodeReader& r = out ? *out : own;
     if (out) r = GcodeReader{DrawingText(text), limits};
     std::vector<tfigura> figs;
-    int guard = 0;
-    while (!r.EndOfFile && ++guard < 100000) {
-        figs.emplace_back();
-        r.ReadFigure(figs.back());
-    }
+    ReadRest(r, figs);
     return figs;
 }
 
@@ -53,6 +59,29 @@
     EXPECT_EQ(figs[2].ToolPath3D[0], (tpunkt{1000, 1000, 500}));
     EXPECT_EQ(figs[2].ToolPath3D[1], (tpunkt{1000, 1000, 500}));
     EXPECT_DOUBLE_EQ(figs[2].RapidLength, 0.0);
+}
+
+TEST(GcodeReaderTest, SharedTextGivesTheSameFiguresAndShowsTheProgress) {
+    const std::string program = "G0 X0 Y0\nG1 Z-1\nG1 X10\nG1 Y10\nG0 Z5\nM30\n";
+    auto own = ReadAll(program);
+    DrawingText text(program);
+    GcodeReader r{&text, Wide()};
+    std::vector<tfigura> figs(1);
+    r.ReadFigure(figs[0]);
+    // The line that changes the mode has been read and opens the next figure.
+    EXPECT_EQ(text.LineNumber(), 2);
+    EXPECT_FALSE(text.Exhausted());
+    ReadRest(r, figs);
+    EXPECT_TRUE(r.EndOfFile);
+    EXPECT_TRUE(text.Exhausted());
+    EXPECT_EQ(text.LineNumber(), 6);
+    ASSERT_EQ(figs.size(), own.size());
+    for (std::size_t i = 0; i < figs.size(); ++i) {
+        EXPECT_EQ(figs[i].Layer, own[i].Layer);
+        EXPECT_EQ(figs[i].RapidFigure, own[i].RapidFigure);
+        EXPECT_EQ(figs[i].Feed, own[i].Feed);
+        EXPECT_EQ(figs[i].ToolPath3D, own[i].ToolPath3D);
+    }
 }
 
 TEST(GcodeReaderTest, ModeChangeWithoutBlanksKeepsTheMove) {
@@ -111,6 +140,7 @@
     auto figs = ReadAll("G20\nG1 X1 F10\n", &r);
     ASSERT_EQ(figs.size(), 1u);
     EXPECT_DOUBLE_EQ(figs[0].Feed, 254.0);
+    EXPECT_TRUE(r.FeedSet);
     EXPECT_DOUBLE_EQ(figs[0].Contour[0].X, 2540.0);
     auto limited = ReadAll("G20\nG1 X1 F10\n", nullptr, {1.0, 200.0, 0.0, 100.0});
     EXPECT_DOUBLE_EQ(limited[0].Feed, 200.0);
@@ -119,6 +149,43 @@
     EXPECT_DOUBLE_EQ(next[0].Feed, 10.0);
 }
 
+TEST(GcodeReaderTest, LowFeedAndPowerAreRaisedToTheMachinesRange) {
+    const GcodeLimits machine{50.0, 200.0, 20.0, 100.0};
+    GcodeReader r{DrawingText(""), machine};
+    auto figs = ReadAll("G1 X1 F10 S5\n", &r, machine);
+    EXPECT_DOUBLE_EQ(figs[0].Feed, 50.0);
+    EXPECT_DOUBLE_EQ(r.GcodePower, 20.0);
+    EXPECT_TRUE(r.FeedSet);
+    // Values inside the range stay as they are.
+    figs = ReadAll("G1 X1 F120 S60\n", &r, machine);
+    EXPECT_DOUBLE_EQ(figs[0].Feed, 120.0);
+    EXPECT_DOUBLE_EQ(r.GcodePower, 60.0);
+    // The range is in mm/min: 4 inches a minute lie inside it.
+    figs = ReadAll("G20\nG1 X1 F4\n", &r, machine);
+    EXPECT_DOUBLE_EQ(figs[0].Feed, 101.6);
+    // Without an F word the figure gets the lowest feed, but the program has set none.
+    figs = ReadAll("G1 X1\n", &r, machine);
+    EXPECT_DOUBLE_EQ(figs[0].Feed, 50.0);
+    EXPECT_FALSE(r.FeedSet);
+}
+
+TEST(GcodeReaderTest, ResetReaderStateStartsAProgramAfresh) {
+    GcodeReader r{DrawingText(""), Wide()};
+    ReadAll("G20\nG1 X1 Y2 F10 S50\nG2 X3 Y2 I2 J2\n", &r);
+    EXPECT_NE(r.GcodeUnitScale, 1.0);
+    EXPECT_NE(r.GcodePower, 0.0);
+    EXPECT_TRUE(r.FeedSet);
+    r.ResetReaderState();
+    EXPECT_EQ(r.GcodeMode, -1);
+    EXPECT_EQ(r.GcodeUnitScale, 1.0);
+    EXPECT_EQ(r.GcodeFeed, 0.0);
+    EXPECT_EQ(r.GcodePower, 0.0);
+    EXPECT_FALSE(r.FeedSet);
+    EXPECT_EQ(r.GcodeCentre, (tpunkt{0, 0, 0}));
+    EXPECT_EQ(r.GcodePrevPoint, (tpunkt{0, 0, 0}));
+    EXPECT_EQ(r.GcodeTarget, (tpunkt{0, 0, 0}));
+}
+
 TEST(GcodeReaderTest, UnitWordAloneStopsMotionUntilTheNextMode) {
     auto figs = ReadAll("G21\nX10 Y10\nG1 X5\n");
     ASSERT_EQ(figs.size(), 1u);
@@ -133,6 +200,9 @@
     ASSERT_EQ(figs[0].Contour.size(), 2u);
     EXPECT_EQ(figs[0].Contour[1], (tpunkt{1000, 0, 0}));
     EXPECT_EQ(r.GcodePower, 1000.0);
+    // An F in a comment does not set the feed.
+    ReadAll("(F300)\nG1 X1 ; F400\n", &r);
+    EXPECT_FALSE(r.FeedSet);
 }
 
 TEST(GcodeReaderTest, BlankLineRepeatsAndLowerCaseIsIgnored) {
@@ -168,6 +238,31 @@
     EXPECT_THROW(r.ReadFigure(f), CoreError);
 }
 
+TEST(GcodeReaderTest, PointBudgetCoversTheFiguresOfAProgramTogether) {
+    const std::string program = "G1 X0 Y0\nG2 X10 Y0 I5 J0\nG0 X0 Y0\nG2 X10 Y0 I5 J0\n";
+    GcodeReader roomy{DrawingText(program), Wide()};
+    roomy.Budget = PointBudget(1000);
+    std::vector<tfigura> figs;
+    ReadRest(roomy, figs);
+    ASSERT_EQ(figs.size(), 3u);
+    EXPECT_EQ(figs[0].Contour.size(), 64u);
+    EXPECT_EQ(figs[2].Contour.back(), (tpunkt{1000, 0, 0}));
+
+    // One half circle fits into 100 points, the two together do not.
+    GcodeReader tight{DrawingText(program), Wide()};
+    tight.Budget = PointBudget(100);
+    figs.clear();
+    try {
+        ReadRest(tight, figs);
+        FAIL() << "no error";
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.kind(), CoreError::Kind::Range);
+        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
+    }
+    ASSERT_FALSE(figs.empty());
+    EXPECT_EQ(figs[0].Contour.size(), 64u);  // the figure read before the error stands
+}
+
 TEST(GcodeReaderTest, EveryGWordOfALineCountsInOrderWithTheWordsAroundThem) {
     // The last unit word and the last motion word win; the words between them stay words.
     auto figs = ReadAll("G20X1G0G21Y2G17G1\n");
